Converting and searching long texts does more work per byte than it needs to. `Cp1252ToUtf8` and `Utf8ToCp1252` take plain ASCII one character at a time, although it is identical in both encodings. Code points outside ASCII and Latin-1 are looked up by walking a table from its start, and `FindNoCase` tries a full comparison at every position. Long, mostly ASCII texts and long searches should need clearly fewer steps, with the same results as today. One difference is wanted: `FindNoCase` with a start position near the largest `std::size_t` should return `npos` instead of throwing.

The two converters and the search share one trait: they do their full work for each byte, whatever that byte is. `Cp1252ToUtf8` runs every byte through `ToCodePoint` and `AppendUtf8`. `Utf8ToCp1252` runs every character through `NextUtf8`, an `std::optional` and `FromCodePoint`. `FindNoCase` builds a `substr` and calls `EqualsNoCase` at every start position until one matches.

For a short label this does not matter. The callers are broader than that, though: the search window converts pane text for the screen with `Cp1252ToUtf8`, the RTF code converts byte runs with it, and the word search looks for words inside headwords with `FindNoCase`. Most of such text is probably ASCII, and for ASCII both conversions are the identity. That is the work I want to avoid.

For the converters I add a helper, `AsciiRunEnd`, which returns the first position from `i` on whose byte is 0x80 or higher, or the end of the text. It loads eight bytes with `std::memcpy` and tests their top bits together, then finishes byte by byte. The mask is the same in every byte, so the byte order of the machine has no influence, and `memcpy` avoids any alignment assumption. The loop condition `s.size() - i >= sizeof eight` keeps the load inside the text.

Each converter then appends the ASCII run in one go and handles exactly one character that is not ASCII before looking for the next run. I keep the existing route for that character: `ToCodePoint` with `AppendUtf8` in one direction, `NextUtf8` with `FromCodePoint` in the other. A full table of ready UTF-8 sequences for the upper bytes is possible too, but it would be a second form of the encoding rules to maintain, for the less common bytes.

Take the fifteen bytes `Caf`, E9, a space, 96, and then ` headache` with its leading space. Today there are fifteen rounds of lookup and append. With the new loop the run `Caf` is appended, E9 becomes C3 A9, the single space is appended, 96 becomes E2 80 93, and the last nine bytes are appended together. The output is the same, from three run copies and two looked-up characters.

In the other direction, malformed input needs a check. For E2 41, the run starting at E2 is empty, `NextUtf8` gives nothing, and a question mark is written. The header says that `NextUtf8` then moves past one byte, so `A` is picked up as the next run and the result is still `?A`. The comment on the reservation says that each step adds exactly one byte, which stops being true for runs. What holds is that no step adds more bytes than it consumes, so `in.size()` remains enough.

`FromCodePoint` answers ASCII and 0xA0 to 0xFF at once, but otherwise scans `kHigh` from the start. U+2019, the typographic apostrophe, is found on the nineteenth entry, and a character the code page cannot hold, such as U+0416, costs all thirty-two. I want the same entries ordered by code point, so that `std::lower_bound` needs only a handful of comparisons.

I do not want to write that second table by hand, because two hand-kept tables can drift apart. `MakeByCodePoint` derives it from `ToCodePoint` at compile time with an insertion sort, which is why `ToCodePoint` has to become `constexpr`. `std::sort` is not usable in a constant expression in C++17, which the code appears to target, and a small loop over thirty-two entries is adequate.

The undefined bytes deserve attention here. The present scan treats a 0 in `kHigh` as matching the C1 control of the same value, so U+0081 gives 0x81 but U+0080 gives -1, because byte 0x80 is the euro sign. Since the sorted table is filled through `ToCodePoint`, the undefined bytes appear under their own values and U+0080 does not appear at all. Both answers are therefore preserved without a special case in the search.

For `FindNoCase` I use the Horspool method. After a failed comparison, the text byte under the last place of the needle decides how far the needle may move. If that byte does not occur earlier in the needle, the needle can move by its whole length. `MakeSkips` enters each needle byte in both its lower-case and upper-case forms, so the lookup needs no folding, and the decision about a match still belongs to `EqualsNoCase`. That keeps one definition of what counts as the same letter.

As an example, I search for `diarr` in one hundred `x` characters followed by `DIARR`. The present loop calls `EqualsNoCase` at positions 0 to 100, which is 101 calls. With skips, `x` moves the needle by five each time, so the tested positions are 0, 5, 10 and so on up to 100, which is 21 calls. Both return 100. The first match cannot be missed, because a step never passes a position where the byte under the needle's end could still line up with an equal byte.

Filling 256 entries is not free, and many searches are probably in short strings, such as the chapter path that is searched for `spdiarr.new`. I therefore keep the plain scan when the needle has fewer than three bytes or when fewer than 64 positions lie between `from` and the last possible start. These limits are judgement, not measurement, so they are named constants. Steps are stored in one byte and capped at 255, which for a longer needle only makes a step shorter than it could be and never wrong.

The bound of the present loop has a flaw that the rewrite removes. It tests `i + needle.size() <= hay.size()`, and with `from` equal to `npos` and a needle that is not empty, the sum wraps to a small number. The loop body then runs, and `hay.substr` throws `std::out_of_range`. I compute `last = hay.size() - needle.size()` after the size check, where it cannot underflow, and return `npos` when `from > last`. Ordinary positions past the end already give `npos`, so this makes the extreme values agree with them.

Tests should pin the results and not the step counts. For the converters I would put a byte above 0x7F at each offset from 0 to 16 of an ASCII text, round-trip all 256 byte values, and check U+0080, U+0081, U+2019 and U+0416. For the search I would compare against a simple reference loop, with needles of one, two, three and more than 255 bytes, mixed case, repeated letters, matches at the very start and end, and texts on both sides of the 64-position limit. `from` equal to `npos` needs its own check.

@@ -1,18 +1,51 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8, and compares, searches and trims byte strings
- * with ASCII-only case folding. Both directions go through one Unicode code point at a time: a
- * byte is looked up and appended as UTF-8, or a UTF-8 sequence is decoded and looked up backwards
- * in the same table. What cannot be decoded or held by the code page becomes a question mark, so
- * conversion to bytes does not fail. The search and prefix tests rest on the one equality test, so
- * they agree on what counts as the same letter.
+ * with ASCII-only case folding. ASCII is the same in both encodings, so runs of it are copied
+ * whole. The rest goes through one Unicode code point at a time: a byte is looked up and appended
+ * as UTF-8, or a UTF-8 sequence is decoded and looked up in the same table sorted by code point.
+ * What cannot be decoded or held by the code page becomes a question mark, so conversion to bytes
+ * does not fail. The search and prefix tests rest on the one equality test, so they agree on what
+ * counts as the same letter; a long search only leaves out positions where that test must fail.
  */
 #include "platform/base/Text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace platform {
 namespace {
+
+// FindNoCase fills a skip table only from these sizes on; below them a plain scan is cheaper.
+constexpr std::size_t kSkipMinNeedle = 3;
+constexpr std::size_t kSkipMinStarts = 64;
+
+// The first position from `i` on whose byte is not ASCII, or the end of the text. `i` must not be past the end.
+std::size_t AsciiRunEnd(std::string_view s, std::size_t i) {
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  for (std::uint64_t eight = 0; s.size() - i >= sizeof eight; i += sizeof eight) {
+    std::memcpy(&eight, s.data() + i, sizeof eight);
+    if (eight & kTopBits) break;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// How far a search may move on, by the text byte under the needle's last place: until the nearest earlier
+// equal byte of the needle lies under it, or by the whole needle when there is none. Steps are capped at 255
+// to fit a byte; a shorter step is only slower.
+std::array<unsigned char, 256> MakeSkips(std::string_view needle) {
+  const auto step = [](std::size_t n) { return static_cast<unsigned char>(std::min<std::size_t>(n, 255)); };
+  std::array<unsigned char, 256> skips{};
+  skips.fill(step(needle.size()));
+  for (std::size_t k = 0; k + 1 < needle.size(); ++k) {
+    const unsigned char value = step(needle.size() - 1 - k);
+    skips[static_cast<unsigned char>(AsciiLower(needle[k]))] = value;
+    skips[static_cast<unsigned char>(AsciiUpper(needle[k]))] = value;
+  }
+  return skips;
+}
 
 // Unicode code points of bytes 0x80..0x9F; 0 marks the five bytes Windows-1252 leaves undefined, which are
 // passed through as the C1 control of the same value (as Windows' own conversion does).
@@ -21,7 +54,7 @@
                                             0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-char32_t ToCodePoint(unsigned char b) {
+constexpr char32_t ToCodePoint(unsigned char b) {
   if (b >= 0x80 && b <= 0x9F) {
     char32_t cp = kHigh[b - 0x80];
     return cp ? cp : b;
@@ -29,15 +62,33 @@
   return b;
 }
 
-// The inverse of ToCodePoint, by a linear search of the table. Code point 0 returns on the first
-// line, so it cannot match the 0 marks; U+0081 matches the mark at index 1 and gives byte 0x81
-// back.
+struct CodePointByte {
+  char32_t codePoint = 0;
+  unsigned char byte = 0;
+};
+
+// Bytes 0x80..0x9F in ascending order of their code points, by insertion sort at compile time.
+constexpr std::array<CodePointByte, kHigh.size()> MakeByCodePoint() {
+  std::array<CodePointByte, kHigh.size()> sorted{};
+  for (std::size_t n = 0; n < sorted.size(); ++n) {
+    const auto byte = static_cast<unsigned char>(0x80 + n);
+    const char32_t cp = ToCodePoint(byte);
+    std::size_t at = n;
+    for (; at > 0 && sorted[at - 1].codePoint > cp; --at) sorted[at] = sorted[at - 1];
+    sorted[at] = {cp, byte};
+  }
+  return sorted;
+}
+
+constexpr auto kByCodePoint = MakeByCodePoint();
+
+// The inverse of ToCodePoint, by a binary search. An undefined byte is listed under its own value,
+// so U+0081 gives byte 0x81 back; U+0080 is not listed and gives -1.
 int FromCodePoint(char32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return int(cp);
-  for (std::size_t i = 0; i < kHigh.size(); ++i) {
-    if (kHigh[i] == cp || (kHigh[i] == 0 && cp == 0x80 + i)) return int(0x80 + i);
-  }
-  return -1;
+  const auto it = std::lower_bound(kByCodePoint.begin(), kByCodePoint.end(), cp,
+                                   [](const CodePointByte& e, char32_t c) { return e.codePoint < c; });
+  return it != kByCodePoint.end() && it->codePoint == cp ? int(it->byte) : -1;
 }
 
 }  // namespace
@@ -45,7 +96,13 @@
 std::string Cp1252ToUtf8(std::string_view in) {
   std::string out;
   out.reserve(in.size() + in.size() / 4);
-  for (unsigned char b : in) AppendUtf8(out, ToCodePoint(b));
+  for (std::size_t i = 0; i < in.size();) {
+    const std::size_t end = AsciiRunEnd(in, i);
+    out += in.substr(i, end - i);
+    if (end == in.size()) break;
+    AppendUtf8(out, ToCodePoint(static_cast<unsigned char>(in[end])));
+    i = end + 1;
+  }
   return out;
 }
 
@@ -106,9 +163,13 @@
 
 std::string Utf8ToCp1252(std::string_view in) {
   std::string out;
-  // Enough for any input: each step consumes at least one byte and adds exactly one.
+  // Enough for any input: no step adds more bytes than it consumes.
   out.reserve(in.size());
   for (std::size_t i = 0; i < in.size();) {
+    const std::size_t end = AsciiRunEnd(in, i);
+    out += in.substr(i, end - i);
+    if (end == in.size()) break;
+    i = end;
     const std::optional<char32_t> cp = NextUtf8(in, i);
     const int byte = cp ? FromCodePoint(*cp) : -1;
     out += byte < 0 ? '?' : char(byte);
@@ -152,8 +213,19 @@
   // An empty needle matches at `from` itself, even at the very end of the text.
   if (needle.empty()) return from <= hay.size() ? from : std::string_view::npos;
   if (needle.size() > hay.size()) return std::string_view::npos;
-  for (std::size_t i = from; i + needle.size() <= hay.size(); ++i) {
+  // The last position where the needle still fits. Comparing `from` with it cannot overflow.
+  const std::size_t last = hay.size() - needle.size();
+  if (from > last) return std::string_view::npos;
+  if (needle.size() < kSkipMinNeedle || last - from < kSkipMinStarts) {
+    for (std::size_t i = from; i <= last; ++i) {
+      if (EqualsNoCase(hay.substr(i, needle.size()), needle)) return i;
+    }
+    return std::string_view::npos;
+  }
+  const std::array<unsigned char, 256> skips = MakeSkips(needle);
+  for (std::size_t i = from; i <= last;) {
     if (EqualsNoCase(hay.substr(i, needle.size()), needle)) return i;
+    i += skips[static_cast<unsigned char>(hay[i + needle.size() - 1])];
   }
   return std::string_view::npos;
 }
